In the Save Preset dialog, Delete takes an entry off the list at once, and a wrong click cannot be taken back. The way out is to cancel, which also throws away the other deletions and the typed name. Let the user bring a deleted entry back while the dialog is open, either from the list's right-click menu, which names each such entry, or with the Undo key in the list. A restored preset must not be deleted on Save, and the typed name must survive. If nothing is left to save, Save should be greyed. A tooltip on the list should mention the menu.

Pressing Delete does two things, as the comment at the top of the file says: it removes the named entry from the list and queues the name for deletion. Nothing is written to the settings at that moment, because the main window hands the result of `saveRequest()` to `storePresets` only after the dialog was closed with Save. So a deletion is still only an intention while the dialog is open, yet the dialog offers no way to withdraw it.

The way out that exists is Cancel, and it is too coarse. A user who has cleaned out four old presets and then hits a fifth by mistake has to give up all five deletions and start again. Typing the lost name and pressing Save looks like a repair, but it is worse. The stored section is erased first and the preset is then written from the current values, so the settings the user wanted to keep are gone.

Everything needed to undo a deletion is already in memory. The entry is just its name, and the queue is `m_pendingDeletions`. Restoring means putting the name back in the list and taking it out of the queue. Both halves matter. If only the entry came back, the preset would look safe in the list while its section was still erased on Save.

The open question is where to remember which entries can be restored. The queue alone is not enough, because a name that was typed and matches no entry is queued too, and restoring that would invent a preset that never existed. A second string list as a member would work, but it means changing the class declaration for something that is purely a matter of this dialog's widgets. I prefer to let each restorable entry be a `QAction` owned by `PresetList`. With the `Qt::ActionsContextMenu` policy, Qt then builds the right-click menu from those actions, so the record and the menu cannot drift apart.

A fourth button for undo would be easier to discover, but it would alter a compact dialog and still need a rule for which deletion it reverses. The menu answers that by naming the presets, so the user can bring back the second of five without touching the others. To make up for the lower visibility I give the list a tooltip that says where to look.

The keyboard needs a path as well. `eventFilter` already handles Return and Enter for the name field, so the list can use the same filter for `QKeySequence::Undo`. New actions are appended, so the last action belongs to the most recent deletion, and Undo triggers that one. With nothing to restore it beeps, as the dialog does for other requests it refuses. I leave Undo in the name field alone, since there it is the text undo of `QLineEdit` and users expect that.

Take a list holding "Cool" and "Warm". Today, deleting "Warm" leaves the list with "Cool" and the queue with "Warm", and Undo in the list does nothing about it. With the new behaviour the list's menu offers an entry reading Restore "Warm". Choosing it brings the list back to "Cool" and "Warm" and empties the queue, so a later Save under another name does not touch the "Warm" section.

Letter case needs care. The dialog compares names exactly, but the settings file matches them without regard to case. Suppose the user deletes "Warm", then types "warm" and presses Delete again, so the queue holds "Warm" and "warm". Dropping just the exact match on restore would leave "warm" behind, and that would still erase the section that "Warm" lives in. So restoring drops each queued name that equals the restored one when case is ignored, and in this example the queue ends up empty. The same loop covers a name that was queued twice in identical spelling.

Restoring must not disturb what the user is typing. The list's selection signals are connected to `PresetListClick`, which copies the picked name into the field. I therefore add the entry under a `QSignalBlocker` and do not select it. The list is created sorted, so a plain `addItem` puts the name back where it belongs. Right-clicking directly on an entry probably still selects it and so picks its name, as it does today, but choosing Restore adds no further change to the field.

The buttons have to follow. Deleting the last entry leaves Delete disabled, so a restore enables it again, because the list now has at least one entry. Save is the subtler one: an empty name is acceptable only while deletions are pending. If the user restores the only deletion and the field is empty, there is nothing to store, and I disable Save just as it is when the dialog opens. If other deletions remain, or the field has text, Save stays enabled.

An action cannot be destroyed outright while it is emitting `triggered()`, since the menu and Qt's own code may still be using it. The handler removes it from the list immediately, so that it vanishes from the menu and from the set Undo looks at, and leaves the destruction to `deleteLater()`. The text also needs one precaution: Qt reads a single ampersand as a mnemonic marker, so a preset called "R&B" would show up without its ampersand. Doubling the character in the menu text solves that, and the handler keeps the real name for the list.

The dialog is created once and reused, so leftover actions would be dangerous: a restore offered from a previous session could insert a preset that was really deleted by then. `FormShow` already clears `m_pendingDeletions` for each new session, and the actions have to go at the same point. That treats every action on `PresetList` as a restore action, which holds as long as `newPresetList` attaches none of its own. It probably does not, but this still has to be checked.

For callers nothing changes in shape. `saveRequest()` still returns the queue, the list and the trimmed name, and after a restore the first two simply describe the state without that deletion. A session in which nobody restores anything gives the same request as before. A typed name that matches no entry is also queued as it is now, and no action is created for it because there is no entry to bring back.

A test should delete "Warm" from a list of "Cool" and "Warm", trigger the action on `PresetList`, and expect both names in the list, an empty `pendingDeletions()` and a disabled `OKBtn`. A second should delete both entries and send Undo to the list once, expecting only the later deletion to be reversed. The "Warm" and "warm" case deserves its own check, as does text typed before a restore, which must still be in the field afterwards. Finally, calling `FormShow()` after a deletion should leave the list without any actions, and Undo should then beep once.

@@ -3,7 +3,9 @@
  * Cancel and Delete buttons, and works out what the caller should store. Each show that comes from
  * show() or exec() resets the dialog through FormShow. After that, clicking a list entry copies
  * its name into the field. Delete removes the named entry from the list and queues the name for
- * deletion. Save checks the name, adds it to the list if it is new, and accepts. The caller reads
+ * deletion. An entry removed that way can be brought back while the dialog is open, from the
+ * list's context menu or with the Undo key in the list; that also takes the name out of the queue.
+ * Save checks the name, adds it to the list if it is new, and accepts. The caller reads
  * the result through saveRequest(): the queued deletions, the list as it now stands and the
  * trimmed name. reject() marks the dialog as cancelled.
  */
@@ -12,9 +14,11 @@
 #include "Beeper.h"
 #include "PresetNameList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,28 @@
     result->setObjectName(QLatin1String(name));
     result->setFixedWidth(84);
     return result;
+}
+
+// Adds the action that stands for one deleted entry to the list. The list's context menu shows its
+// actions in this order, the latest deletion last.
+QAction *addRestoreAction(QListWidget *list, const QString &name)
+{
+    // A single "&" in an action's text marks a mnemonic and would not be shown.
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *result = new QAction(QStringLiteral("Restore \"%1\"").arg(shownName), list);
+    list->addAction(result);
+    return result;
+}
+
+// Takes every queued deletion of the name back. Letter case is ignored here because the file
+// matches names that way: a "warm" left in the queue would still erase the section of "Warm".
+void dropDeletions(QStringList &pending, const QString &name)
+{
+    for (auto index = pending.size() - 1; index >= 0; --index) {
+        if (pending.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            pending.removeAt(index);
+    }
 }
 
 } // namespace
@@ -84,6 +110,11 @@
     // Return and Enter in the name field go through the filter to OKBtnClick, so they face the
     // same checks as the Save button.
     NewPreset->installEventFilter(this);
+    // In the list the filter handles Undo, which brings back the entry deleted last. Every entry
+    // that can be brought back is an action of the list, and the context menu shows those actions.
+    PresetList->installEventFilter(this);
+    PresetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PresetList->setToolTip(QStringLiteral("Right-click to restore a deleted preset"));
     connectPresetList(PresetList, this, &TSavePresetsForm::PresetListClick, &TSavePresetsForm::PresetListDblClick);
     connect(NewPreset, &QLineEdit::textChanged, this, &TSavePresetsForm::NewPresetChange);
     connect(Delete, &QPushButton::clicked, this, &TSavePresetsForm::DeleteClick);
@@ -131,6 +162,16 @@
             return true;
         }
     }
+    if (watched == PresetList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        // addRestoreAction appends, so the last action belongs to the latest deletion.
+        const QList<QAction *> restores = PresetList->actions();
+        if (restores.isEmpty())
+            Beeper::instance().beep();
+        else
+            restores.last()->trigger();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -138,6 +179,9 @@
 {
     m_cancelled = false;
     m_pendingDeletions.clear();
+    // The deletions of an earlier session are stored or dropped by now, so none of them can be
+    // taken back any more. The list's actions are exactly the ones DeleteClick added.
+    qDeleteAll(PresetList->actions());
     // Clearing a non-empty field emits textChanged, and NewPresetChange then enables both buttons.
     // The two lines below must therefore come after this one to leave Save and Delete disabled.
     NewPreset->clear();
@@ -175,6 +219,29 @@
     if (name.isEmpty()) {
         Beeper::instance().beep();
         return;
+    }
+    // Only a name that is in the list gets a way back. A typed name that matches no entry is queued
+    // below all the same, but there is no entry to bring back for it.
+    if (presetNames().contains(name)) {
+        QAction *restore = addRestoreAction(PresetList, name);
+        connect(restore, &QAction::triggered, this, [this, restore, name] {
+            // The action has served its purpose. It is still emitting triggered() at this point,
+            // so it leaves the list now and is destroyed later.
+            PresetList->removeAction(restore);
+            restore->deleteLater();
+            dropDeletions(m_pendingDeletions, name);
+            {
+                // The sorted list puts the entry in its place. It is not selected, and the blocker
+                // keeps the list's signals from PresetListClick, so the field keeps its text.
+                const QSignalBlocker blocker(PresetList);
+                PresetList->addItem(name);
+            }
+            // The list has an entry again, and Delete is enabled while entries remain.
+            Delete->setEnabled(true);
+            // With no deletion queued and an empty field there is nothing to save, just as when
+            // the dialog opens.
+            OKBtn->setEnabled(!m_pendingDeletions.isEmpty() || !NewPreset->text().isEmpty());
+        });
     }
     {
         // The entry of the name that is to be deleted leaves the list, so the list and the
